On targets where `long double` is plain IEEE binary64, converting a number to Real48 goes through the general floating-point library functions, while x87 targets read the stored bits directly. Give binary64 targets the same direct treatment, so that conversions there stop depending on those library functions. Every result must stay identical, including those for signed zeros, denormals, infinities and NaNs.

`splitFinite` knows one `long double` layout by its bits, the x87 extended format selected by `isX87Extended`. Any other format falls into the `else` branch, which asks `std::isfinite`, `std::signbit`, `std::frexp` and `std::ldexp` to take the number apart. That branch is correct, but it is roundabout where `long double` has the same format as `double`, because sign, exponent and fraction already sit in one 64-bit word. Every navigation value is held as a Real48, so this conversion probably runs often, and `frexp` and `ldexp` probably remain real calls on such targets.

I want a second format constant, `isBinary64`, next to the x87 one and tested the same way through `numeric_limits`: 53 digits and a maximum exponent of 1024. It selects a new branch between the two existing ones. The library branch stays as the fallback, since binary128 and other formats still need it. Replacing it with bit handling for every possible layout would be more code for formats that gain less clearly.

`splitFinite` is not a template, so the branch that `if constexpr` does not select must still compile. A `std::bit_cast` from `long double` to a 64-bit integer would fail on x87 targets, where the sizes differ. I therefore convert to `double` first, which is exact when the formats match, and copy its bytes with `std::memcpy`, as the x87 branch already does. The 52 fraction bits move up by 11 and the implicit leading bit goes into bit 63. Because `Magnitude` treats the significand as a fraction of 2^64, the exponent is the biased value minus 1022.

Take -2.5. The present fallback gets 0.625 and exponent 2 from `frexp`, and `ldexp` scales that to 0xA000000000000000. In the new branch the word is 0xC004000000000000, the biased exponent is 1024 and the shifted fraction is 0x2000000000000000. Setting the top bit gives 0xA000000000000000 again, with exponent 2 and the sign set. For the smallest denormal, 2^-1074, `frexp` gives 0.5 and exponent -1073. The new branch has 2^11 after the shift, counts 52 leading zeros, and arrives at 2^63 and -1021 - 52 = -1073.

A zero of either sign leaves the significand at zero, as the fallback does, and a biased exponent of 0x7FF returns false for infinities and NaNs. Tests should pin down exact bytes for 1.0 and -2.5, zero bytes for both zeros and for the smallest denormal, and `FloatOverflow` for infinities and NaN. A value halfway between two 40-bit significands is worth adding, because it shows that the lower bits arrive intact. These tests have to run on a binary64 target to exercise the new branch; elsewhere they only confirm the existing ones.

@@ -30,6 +30,12 @@
 constexpr bool isX87Extended = std::numeric_limits<long double>::digits == 64 &&
                                std::numeric_limits<long double>::max_exponent == 16384;
 
+// IEEE binary64, where long double is no wider than double: 52-bit fraction below an implicit
+// leading bit, 11-bit exponent.
+constexpr bool isBinary64 = std::numeric_limits<long double>::is_iec559 &&
+                            std::numeric_limits<long double>::digits == 53 &&
+                            std::numeric_limits<long double>::max_exponent == 1024;
+
 // A finite, non-zero |value| as significand / 2^64 * 2^exponent with the significand's top bit
 // set. Bits below the 64th do not matter: rounding looks at the 41st bit only.
 struct Magnitude {
@@ -59,7 +65,29 @@
             m.exponent = -16381 - shift;
         }
         return true;
+    } else if constexpr (isBinary64) {
+        // The cast is exact here; it keeps this branch compiling where long double is wider.
+        const double narrow = static_cast<double>(value);
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &narrow, sizeof bits);
+        const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+        m.negative = (bits >> 63) != 0;
+        if (biased == 0x7FF)
+            return false;
+        // The fraction goes right below the top bit, which the format leaves implicit.
+        m.significand = (bits & ((std::uint64_t{1} << 52) - 1)) << 11;
+        if (biased != 0) {
+            m.significand |= std::uint64_t{1} << 63;
+            m.exponent = biased - 1022;
+        } else if (m.significand != 0) {
+            // Denormals have no implicit bit; normalise them as above.
+            const int shift = std::countl_zero(m.significand);
+            m.significand <<= shift;
+            m.exponent = -1021 - shift;
+        }
+        return true;
     } else {
+        // Any other format, such as binary128: let the library take it apart.
         if (!std::isfinite(value))
             return false;
         m.negative = std::signbit(value);
